A mask line is split at every comma, so a file name that itself contains a comma, such as `report, final.doc`, cannot be given as one mask; blanks at the edges of a name are lost as well. Let users put a mask in double quotes so that its commas and edge blanks count as part of it. A line without quotes must give the same masks as today.

`SplitMasks` takes each part up to the next comma, whatever surrounds that comma, and then trims blanks and tabs at both ends. A comma is legal in a file name, so the line `report, final.doc` becomes the two masks `report` and `final.doc`, and neither of them matches the file the user means. Writing `report? final.doc` gets round this, because `?` stands for any one character, but it also matches other names, and a user has to work the trick out alone. The trimming likewise makes it impossible to ask for a name that begins or ends with a blank.

Double quotes are the natural way to write such a mask. The usual Windows rules forbid them in file names, so they collide with very few real names, whereas a backslash escape would look like a path separator. Accepting another separator such as a semicolon would not help, since the comma would still split, and names containing a semicolon would start to break. Doing this in `SplitMasks` also means that the command-line search and the display filter, which both call it, understand the same syntax.

A quote should have its new meaning only where the intent is clear. A mask counts as quoted when its first character after leading blanks is a quote and the next quote is followed by nothing but blanks or tabs up to a comma or the end of the line. Otherwise the quotes stay ordinary characters and the part is split and trimmed as now. For this check to see the opening quote, leading blanks have to be dropped from `line` before the comma is looked for. That does not alter unquoted masks, because the trimming stops at a comma at the latest. The comma search then starts just past the closing quote, and the mask is the text between the quotes, untrimmed but still lower-cased like any other.

Take `"report, final.doc", *.TXT`. The present code gives three masks: `"report`, `final.doc"` and `*.txt`. With the new rule the quoted text is 19 characters long including its quotes, the comma search starts at index 19 and finds the separator there, and the result is `report, final.doc` and `*.txt`. For `"draft, *.c` there is no second quote, so the comma at index 6 still splits the line into `"draft` and `*.c`, exactly as today.

The one difference for existing input is that a properly quoted mask such as `"*.c"` now loses its quotes, where before it could only match names containing them. An empty pair of quotes yields an empty part, which the existing emptiness check drops, while quoted blanks stay as a mask. Tests should pin down the two lines above, a quoted mask with blanks at its edges, `""` between other masks, and `"a" b`, which has to stay one literal mask with its quotes. Wildcards inside quotes keep their meaning, because only the splitting changes.

@@ -26,6 +26,17 @@
 void Pair16(std::vector<char16_t>& upper, std::vector<char16_t>& lower, char16_t up, char16_t low) {
   upper[low] = up;
   lower[up] = low;
+}
+
+// The length of the quoted mask that `line` starts with, both quotes included, or 0 when it starts
+// with none. Only blanks or tabs may stand between the closing quote and the next comma or the end
+// of the line; otherwise the quotes are ordinary characters, as in "a" b.
+size_t QuotedLength(std::u16string_view line) {
+  if (line.empty() || line.front() != u'"') return 0;
+  const size_t close = line.find(u'"', 1);
+  if (close == std::u16string_view::npos) return 0;
+  const size_t next = line.find_first_not_of(u" \t", close + 1);
+  return next == std::u16string_view::npos || line[next] == u',' ? close + 1 : 0;
 }
 
 // Reads the 16-bit little-endian unit at byte offset `at`, so bytes 41 00 give 0x0041; the caller
@@ -163,15 +174,23 @@
 }
 
 // Example: "*.C, ,*.h" gives "*.c" and "*.h"; the middle part is empty after trimming and is
-// dropped. A line without a comma gives one mask, and an empty line gives none.
+// dropped. A line without a comma gives one mask, and an empty line gives none. A mask in double
+// quotes keeps its commas and edge blanks and loses the quotes: "a, b.txt" in quotes is one mask.
 std::vector<std::u16string> SplitMasks(std::u16string_view line) {
   const CaseTables& t = CaseTables::Get();
   std::vector<std::u16string> out;
   while (true) {
-    const size_t comma = line.find(u',');
+    // Leading blanks go first, so that an opening quote stands at the front.
+    while (!line.empty() && (line.front() == u' ' || line.front() == u'\t')) line.remove_prefix(1);
+    const size_t quoted = QuotedLength(line);
+    // The separator is looked for behind the closing quote; without quotes, from the front.
+    const size_t comma = line.find(u',', quoted);
     std::u16string_view part = line.substr(0, comma);
-    while (!part.empty() && (part.front() == u' ' || part.front() == u'\t')) part.remove_prefix(1);
-    while (!part.empty() && (part.back() == u' ' || part.back() == u'\t')) part.remove_suffix(1);
+    if (quoted != 0) {
+      part = line.substr(1, quoted - 2);
+    } else {
+      while (!part.empty() && (part.back() == u' ' || part.back() == u'\t')) part.remove_suffix(1);
+    }
     if (!part.empty()) {
       std::u16string mask(part);
       for (auto& c : mask) c = t.lower16[c];
